CompleteFigures is meant to finish line figures that a store hands over in parts, but it only orders the hour, day, reason and update-time lists. When two parts each bring a row for the same hour and station, both rows stay, so the report's figures show that hour twice with half the story in each. Please have the finished hours, days, reasons and times hold one row per key with the counts summed, in the same order as today. Figures whose rows are already distinct must come out exactly as they do now.

CompleteFigures is the last step for a LineFigures, and its declaration describes it as finishing figures that the stores give in parts. For hours, days, reasons and times the present code does one thing only: it runs std::sort with a comparator built from std::tie over the identifying fields. Nothing looks at whether two neighbouring rows have the same identifying fields. If they do, both survive, and the finished list has two rows for what should be a single entry.

Take an hours list assembled from two parts, with one HourCount for hour "2026-12-11T07" at station "line-1" with updated 3, and another for the same hour and station with updated 2. Under the present lines both rows compare equal, so they end up next to each other and remain two rows. Their relative order is not even defined, because std::sort is not stable. Anyone reading the first row for that hour sees 3 or 2, while the right answer is 5. Under the new lines the list has one row for that hour and station, with updated 5.

The days list carries two counts, so it needs both summed. A DayYield of 4 units with first_pass 3 and another of 6 units with first_pass 5, for the same day and station, stay separate today. Afterwards they become one row of 10 units with first_pass 8. Leaving one of the two counts out would distort the yield, so I want the summing written per row type rather than assuming that every row has a single counter.

LineTally::Figures does not suffer from this itself. Its days and hours rows come from iterating maps, and each map entry becomes one row, so a key cannot repeat there. The reasons and times rows are probably built the same way, from containers keyed by the same fields. I put a short comment above the loop over sums.days, because a reader who learns that CompleteFigures now sums would otherwise wonder whether Figures relies on it. It does not, and for its output the new step is a sort followed by a pass that finds nothing to add.

The rule I need is that the fields that order a list are the same fields that identify a row. Today those fields are written twice in each comparator, once for a and once for b. If I kept the comparators and added a separate equality test, each list would name its fields four times, and a mismatch between the two would merge rows wrongly or miss duplicates. So I give each row type one RowKey overload returning std::tie of its fields, and use it for both the ordering and the comparison. The field order in each key matches the present comparator, so the order of the finished lists does not move.

AddRow holds the other half, which is what to add when two rows share a key. SortAndSum is a template over the row type that sorts the vector by RowKey and then compacts it in place. It keeps a count of finished rows: a row whose key equals that of the last finished row is added to it, and any other row becomes the next finished one. Because the list is sorted first, equal keys are always adjacent, so comparing with the last finished row is enough.

I considered collecting the rows in a std::map keyed by the tuple and writing them back out. That would give the same result, but it would copy the texts into keys and build a second container for lists that are normally distinct already. std::unique does not fit either, since it drops the later duplicates and their counts would be lost unless the predicate had side effects. A small loop states the intent more plainly.

Some details of the loop need care. An empty vector must stay empty, and it does: the loop body does not run and resize(0) leaves nothing. When no duplicate has been met yet, the finished count equals the index, and moving a row onto itself could leave its strings in an unspecified state, so that move is skipped. For keys a, a, b the loop keeps the first a, adds the second to it, moves b to index 1 and resizes to 2. The file already uses std::move, but as the template depends on it I include <utility> directly.

The times key has four fields, and all of them matter. Two TimeCount rows for the same image, blocks and station but with seconds 12 and 13 must remain separate, because they are different buckets of the histogram. The same holds for one image path with two different block counts. Only when image, blocks, station and second all match do the attempts add up. Reasons are simpler: station and reason match, and attempts are summed.

I deliberately leave the stations list with a plain sort. A StationFigures carries a median and a 95th percentile, and two medians cannot be combined into the median of the whole, so a station's row has to arrive complete. The action list also stays a plain sort. If one part says a unit's last attempt failed, nothing in that item tells whether another part has a later attempt that updated it. The comment on CompleteFigures therefore states the condition that each unit's records belong to one part. That condition also makes summing the units of a day correct, since no unit is then counted in two rows for the same day and station.

This is compatible for callers. CompleteFigures keeps its signature, and a list with distinct keys comes out with the same rows in the same order. The only visible difference is for input with repeated keys, where the list gets shorter and the counts in the remaining row grow. The SQL side calls EndUnit between units on a single tally, which fits the condition that a unit is not split, and its results through Figures already have one row per key. The comment at the top of the file says that CompleteFigures sorts the lists, so I extend it to mention the summing.

A test should build a LineFigures by hand with repeated keys in each of the four lists, deliberately out of order, and compare the whole lists after CompleteFigures. The days case should check both units and first_pass. It should include three rows of one key, so that the running sum is exercised beyond a pair, and a distinct row after a merged one, so that the move into an earlier slot is covered. Neighbouring cases that must not merge are worth pinning too: the same hour at two stations, and the same image with different blocks. A list with distinct keys, and an empty one, should come out as they do now.

@@ -3,12 +3,14 @@
  * Per unit it keeps only small Attempt values (the earliest per station, per unit and per day) and
  * the latest attempt with the texts an action item needs. FoldInto turns those per-unit maps into
  * unit counts, and EndUnit folds them into ended_ and clears them. Figures joins ended_ with the
- * units still held, builds the lists and passes them to CompleteFigures, which sorts them and
- * fills each station's not_updated from the action list.
+ * units still held, builds the lists and passes them to CompleteFigures, which sorts them, sums
+ * the hours, days, reasons and times that come in several rows of one key, and fills each
+ * station's not_updated from the action list.
  */
 #include "records/report/line_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/update_sequence.h"
 #include "records/utc_time.h"
@@ -67,6 +69,41 @@
         half = (half << 4) | static_cast<std::uint64_t>(v);
         if (++digits == 32) break;
     }
+}
+
+// The fields that name a row within its list. The finished lists are ordered by them, and two
+// rows with the same key are parts of one count.
+auto RowKey(const HourCount& r) { return std::tie(r.hour, r.station); }
+auto RowKey(const DayYield& r) { return std::tie(r.day, r.station); }
+auto RowKey(const ReasonCount& r) { return std::tie(r.station, r.reason); }
+auto RowKey(const TimeCount& r) { return std::tie(r.image, r.blocks, r.station, r.second); }
+
+// Adds the counts of a row to those of another with the same key.
+void AddRow(HourCount& sum, const HourCount& r) { sum.updated += r.updated; }
+void AddRow(DayYield& sum, const DayYield& r) {
+    sum.units += r.units;
+    sum.first_pass += r.first_pass;
+}
+void AddRow(ReasonCount& sum, const ReasonCount& r) { sum.attempts += r.attempts; }
+void AddRow(TimeCount& sum, const TimeCount& r) { sum.attempts += r.attempts; }
+
+// Sorts the rows by key and leaves one row per key, with the counts of all that had it.
+// Example: two rows of one hour and station with 3 and 2 updates become one with 5.
+template <class Row>
+void SortAndSum(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return RowKey(a) < RowKey(b); });
+    std::size_t kept = 0;  // the first so many rows are finished, each with its own key
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kept > 0 && RowKey(rows[kept - 1]) == RowKey(rows[i])) {
+            AddRow(rows[kept - 1], rows[i]);
+        } else {
+            // Never moved onto itself, which could lose the row's texts.
+            if (kept != i) rows[kept] = std::move(rows[i]);
+            ++kept;
+        }
+    }
+    rows.resize(kept);
 }
 
 }  // namespace
@@ -217,6 +254,7 @@
         fill(out, s, sums.stations[name]);
         f.stations.push_back(std::move(out));
     }
+    // The maps hold each key once, so CompleteFigures finds no rows to sum in the lists below.
     for (const auto& [key, u] : sums.days)
         f.days.push_back({key.first, key.second, u.units, u.first_pass});
     for (const auto& [key, n] : hours_)
@@ -232,22 +270,16 @@
     return f;
 }
 
+// Hours, days, reasons and times may come in several rows of one key, one from each part, as
+// long as all of a unit's records are in one part: a unit in two would count twice in its day.
+// A station's row must come whole, as medians cannot be summed.
 void CompleteFigures(LineFigures& f) {
     std::sort(f.stations.begin(), f.stations.end(),
               [](const auto& a, const auto& b) { return a.station < b.station; });
-    std::sort(f.hours.begin(), f.hours.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.hour, a.station) < std::tie(b.hour, b.station);
-    });
-    std::sort(f.days.begin(), f.days.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.day, a.station) < std::tie(b.day, b.station);
-    });
-    std::sort(f.reasons.begin(), f.reasons.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.station, a.reason) < std::tie(b.station, b.reason);
-    });
-    std::sort(f.times.begin(), f.times.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.image, a.blocks, a.station, a.second) <
-               std::tie(b.image, b.blocks, b.station, b.second);
-    });
+    SortAndSum(f.hours);
+    SortAndSum(f.days);
+    SortAndSum(f.reasons);
+    SortAndSum(f.times);
     std::sort(f.actions.begin(), f.actions.end(), [](const auto& a, const auto& b) {
         return std::tie(a.started_at, a.unit) < std::tie(b.started_at, b.unit);
     });
